Several tests in ConditionsTest check that a state has ended without checking that it ever began, so they can pass when the step under test does nothing. Close expects no capture without showing that a had it, and scheduled removals pass even if the children go before Idle. The disabling, cursor, hover and focus boundary tests have similar gaps. Please make these six tests establish the starting state and check the full result, including both children and the parent's list, so that a regression in the controls fails them. No existing check should be loosened.

These tests mostly check an end state, and in several of them the end state equals the state the fixture starts in. FakeRootWindow initialises capture to nullptr, and a control that never subscribed to idle has a GetIdleUserCount of 0. A check that the capture is nullptr or that the count is 0 therefore says something only if the opposite was true a moment earlier. The cause is the same each time: the tests perform the preparing step and trust it.

The Close test is the clearest example. It calls a->BeginDrag(0, 0, 0), subscribes to idle twice, closes a and expects root->capture to be nullptr. Suppose BeginDrag stops calling SetCapture on the root. Under the present lines capture is nullptr before Close and nullptr afterwards, so the check passes although nothing was released. With the new lines the comparison of root->capture with a's address fails directly after BeginDrag, which is where the fault would be.

The scheduled removal test has the same weakness in its timing. Its comment says that a scheduled child is hidden at once and removed only when the root runs Idle, but the only child count it reads comes after Idle. If ScheduleChildRemoval took both children out immediately, the count would be 0 before Idle and still 0 after it, and the present check for 0u would pass. The new lines expect 2u just before Idle, so an early removal gives 0 against 2 and fails.

That test also looks at a's visibility only after scheduling, and it never looks at b's. I want both children to be visible first and both to be hidden afterwards. The rejected request for top deserves a check too: it should leave panel with an idle count of 0 and no registration on the root. Then the later count of 1 clearly belongs to the accepted requests. Before Idle the root should also have panel as a client, because otherwise the final HasClient check could be false from the start.

Four drags appear in the cursor, hover and Close tests, and all of them need the same capture check. I prefer two small fixture methods, BeginCapture and EndCapture, to repeating the comparisons beside each drag. BeginCapture starts the drag and checks that the control took the capture. EndCapture checks that the control still holds it, ends the drag and checks that it is gone. Close has to release the capture itself, so that test uses only BeginCapture.

The check at the start of EndCapture matters in the cursor test. There a is left while it is being dragged, and cursor 7 is kept because a is captured. Checking the capture again just before EndDrag shows that leaving did not drop it, so the later fall back to cursor 1 really follows the end of the capture. Both methods put the control's name in a SCOPED_TRACE, because a failure is reported at a line inside the method and the hover test calls each of them twice.

In the hover test the second drag on b expects hoverUpdates to stay at 2. That is a check that nothing happens, and it would also pass if the second BeginDrag and EndDrag did nothing at all. The capture checks close that gap. I also want the kHover bit to be clear before the first drag and set before the second, since this difference between the two drags is the reason why one asks for a new hover test and the other does not.

The disabling test checks the order in which four controls send NID_ENABLED_CONDITION_CHANGE, but it reads kEnabled only on g. A control could send the notification and still keep the bit, and for panel, a and b the test would not notice. I put the four controls in an array, check that the bit is set on each while the listeners are registered, and check that it is clear on each after panel is disabled. The sender order check stays as it is, and the loops add the control's name to the failure message.

The boundary test starts by marking panel and expecting a not to be a focus candidate. It never shows that a was a candidate beforehand, so I check that first. I also take the boundary away again and expect the refusal to return, which ties the change in the answer to the boundary itself. The boundary then goes back on before the focus request, so the original sequence still ends the same way.

That request is judged only by S_OK. The return value does not say which control holds the focus, and SetFocus probably answers S_OK in some cases where the focus stays in another branch. I therefore also check a->HasFocus() and root->focus. Nothing in this test focuses another control first, so a should be the holder in both places.

Close should also be checked from the parent's side. A null GetParent on a says nothing about panel's child list, which could still hold an entry for a. IndexOf documents -1 for an absent child, so I expect -1 for a, together with a remaining count of 1u and b still parented to panel. Before Close, the idle count should be 2 after the two subscriptions and the root should have a as a client, so that the final 0 and false mark a real release.

I considered relying on the kCaptured condition bit instead of root->capture, but the existing checks already look at what the root recorded, and the release in Close is checked there too. Most of the new checks use EXPECT, so one failure still lets the rest of the test report. The expectations come from the tests' own comments and from the declarations of the control and its fakes. The idle count of 2 is the one that rests most on SubscribeIdle counting every call, which the name GetIdleUserCount and the test's own comment both suggest.

@@ -35,6 +35,23 @@
     // Drops every listener the log registered, so the log keeps no subscriptions on the controls
     // once the test ends.
     void TearDown() override { log->UnregisterAllNotifications(); }
+
+    // Starts a drag on c and checks that c took the capture, so that a later check that the
+    // capture is gone cannot pass just because it was never taken.
+    void BeginCapture(TestControl& c)
+    {
+        SCOPED_TRACE(Narrow(c.GetName().GetChars()));
+        c.BeginDrag(0, 0, 0);
+        EXPECT_EQ(root->capture, &c);
+    }
+    // Ends the drag and checks that c held the capture up to then and holds it no longer.
+    void EndCapture(TestControl& c)
+    {
+        SCOPED_TRACE(Narrow(c.GetName().GetChars()));
+        EXPECT_EQ(root->capture, &c);
+        c.EndDrag();
+        EXPECT_EQ(root->capture, nullptr);
+    }
 
     RCPtr<TestControl> panel, a, b;
     RCPtr<NotificationLog> log;
@@ -61,10 +78,17 @@
     RCPtr<TestControl> g = Make(a.Get(), u"g", 0, 0, 5, 5);
     // Listening on all four controls lets the sender order show the traversal: panel first, then
     // its children from the last added (b) to the first (a), with a's subtree (g) right after a.
-    for (LControl* c : {panel.Get(), a.Get(), b.Get(), g.Get()}) log->Listen(c, {u"NID_ENABLED_CONDITION_CHANGE"});
+    LControl* const controls[] = {panel.Get(), a.Get(), b.Get(), g.Get()};
+    for (LControl* c : controls) {
+        EXPECT_NE(c->GetConditions() & Condition::kEnabled, 0u) << Narrow(c->GetName().GetChars());
+        log->Listen(c, {u"NID_ENABLED_CONDITION_CHANGE"});
+    }
     panel->SetEnabled(false);
     EXPECT_EQ(log->senders, (std::vector<std::string>{"panel", "b", "a", "g"}));
-    EXPECT_EQ(g->GetConditions() & Condition::kEnabled, 0u);
+    // Every sender has lost the bit, not just the deepest one.
+    for (LControl* c : controls) {
+        EXPECT_EQ(c->GetConditions() & Condition::kEnabled, 0u) << Narrow(c->GetName().GetChars());
+    }
 }
 
 TEST_F(ConditionsTest, HidingSendsTheVisibilityChangeUnderItsOwnSpelling)
@@ -85,10 +109,10 @@
     EXPECT_EQ(root->cursor, 7u);
     // BeginDrag takes the capture, so leaving a keeps cursor 7 until EndDrag; the cursor then
     // falls back to 1.
-    a->BeginDrag(0, 0, 0);
+    BeginCapture(*a);
     a->OnMouseLeave();
     EXPECT_EQ(root->cursor, 7u) << "kept while captured";
-    a->EndDrag();
+    EndCapture(*a);
     EXPECT_EQ(root->cursor, 1u);
 }
 
@@ -102,12 +126,15 @@
 
     // b is not hovered, so ending its capture asks the root to test hover again; the later drag
     // ends while b is hovered and adds nothing.
-    b->BeginDrag(0, 0, 0);
-    b->EndDrag();
+    EXPECT_EQ(b->GetConditions() & Condition::kHover, 0u);
+    BeginCapture(*b);
+    EndCapture(*b);
     EXPECT_EQ(root->hoverUpdates, 2) << "the capture ended away from the control";
     b->OnMouseEnter();
-    b->BeginDrag(0, 0, 0);
-    b->EndDrag();
+    // Hover is the only difference between the two drags.
+    EXPECT_NE(b->GetConditions() & Condition::kHover, 0u);
+    BeginCapture(*b);
+    EndCapture(*b);
     EXPECT_EQ(root->hoverUpdates, 2) << "still over it: nothing to find";
 }
 
@@ -309,25 +336,41 @@
 
 TEST_F(ConditionsTest, NotFocusableAncestorsStopFocusUnlessABoundaryIntervenes)
 {
+    // a is a candidate until panel is marked, so the mark alone accounts for the refusal.
+    EXPECT_TRUE(a->IsFocusCandidate());
     panel->SetNotFocusable(true);
     EXPECT_FALSE(a->IsFocusCandidate());
     // A focus boundary on a stops the check for not-focusable ancestors at a.
     a->SetFocusBoundary(true);
     EXPECT_TRUE(a->IsFocusCandidate());
+    // Without the boundary panel's mark counts again.
+    a->SetFocusBoundary(false);
+    EXPECT_FALSE(a->IsFocusCandidate());
+    a->SetFocusBoundary(true);
     EXPECT_EQ(a->SetFocus(true), S_OK);
+    // S_OK alone does not say which control holds the focus.
+    EXPECT_TRUE(a->HasFocus());
+    EXPECT_EQ(root->focus, a.Get());
 }
 
 TEST_F(ConditionsTest, ScheduledRemovalsShareOneIdleSubscriptionAndEndIt)
 {
     // top is not a child of panel, so the request is rejected.
     EXPECT_EQ(panel->ScheduleChildRemoval(top.Get()), E_INVALIDARG);
+    EXPECT_EQ(panel->GetIdleUserCount(), 0) << "a rejected request subscribes to nothing";
+    EXPECT_FALSE(root->HasClient(panel.Get()));
+    EXPECT_TRUE(a->GetLayout().isVisible);
+    EXPECT_TRUE(b->GetLayout().isVisible);
     EXPECT_EQ(panel->ScheduleChildRemoval(a.Get()), S_OK);
     EXPECT_EQ(panel->ScheduleChildRemoval(b.Get()), S_OK);
     // Scheduling b a second time is accepted and adds no second idle subscription.
     EXPECT_EQ(panel->ScheduleChildRemoval(b.Get()), S_OK);
     EXPECT_EQ(panel->GetIdleUserCount(), 1);
+    EXPECT_TRUE(root->HasClient(panel.Get()));
     // A scheduled child is hidden at once and removed only when the root runs Idle.
     EXPECT_FALSE(a->GetLayout().isVisible);
+    EXPECT_FALSE(b->GetLayout().isVisible);
+    EXPECT_EQ(panel->GetChildren().GetCount(), 2u) << "both stay until the root runs Idle";
     root->Idle();
     EXPECT_EQ(panel->GetChildren().GetCount(), 0u);
     EXPECT_EQ(panel->GetIdleUserCount(), 0);
@@ -338,11 +381,18 @@
 {
     // a holds the capture and two idle subscriptions; Close has to release both and detach a from
     // panel.
-    a->BeginDrag(0, 0, 0);
+    BeginCapture(*a);
     EXPECT_GE(a->SubscribeIdle(), 0);
     EXPECT_GE(a->SubscribeIdle(), 0);
+    EXPECT_EQ(a->GetIdleUserCount(), 2);
+    EXPECT_TRUE(root->HasClient(a.Get()));
+    EXPECT_EQ(a->GetParent(), panel.Get());
     EXPECT_EQ(a->Close(), S_OK);
     EXPECT_EQ(a->GetParent(), nullptr);
+    // panel's own list lets go of a as well, and b stays where it was.
+    EXPECT_EQ(panel->GetChildren().IndexOf(a.Get()), -1);
+    EXPECT_EQ(panel->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(b->GetParent(), panel.Get());
     EXPECT_EQ(root->capture, nullptr);
     EXPECT_EQ(a->GetIdleUserCount(), 0);
     EXPECT_FALSE(root->HasClient(a.Get()));
